When a server breaks off the TLS handshake without giving a reason, the error says only that it closed or reset the connection during the handshake. If the server had asked for a client certificate and the client had none, that is the most likely cause, and the user is never told. The same situation just after the handshake already produces the hint "; it had asked for a client certificate". The handshake message should end with the same hint in that case. Other messages, and the decision whether a failed exchange may be retried, should stay as they are.

DescribeHandshakeFailure first looks for an objection and returns it if there is one. Otherwise it builds a sentence from two things only: facts.endpoint, and whether facts.systemError counts as a reset. It does not look at facts.tls at that point. A server that asked for a client certificate, received none and then hung up is therefore described exactly like a server that crashed in the middle of the handshake.

DescribeEnd already handles the same situation one step later. When nothing of the answer has come, it checks wasClientCertificateRequested and hasClientCertificate, and appends "; it had asked for a client certificate" if the first is set and the second is not. Which of the two functions describes the failure probably depends on the protocol version. With TLS 1.2 the server receives the client's certificate message inside the handshake, so a silent refusal ends the handshake. With TLS 1.3 the client can consider the handshake finished before the server has judged that message, so the refusal appears afterwards. The same server configuration thus gives a useful message in one case and an unhelpful one in the other.

Take an endpoint of "HOST:443", no objection, a systemError of 0, wasClientCertificateRequested true and hasClientCertificate false. Today the text is "HOST:443 closed the connection during the TLS handshake". With the change it becomes "HOST:443 closed the connection during the TLS handshake; it had asked for a client certificate". If systemError is ECONNRESET, the verb is "reset" instead of "closed" and the hint follows in the same way. If hasClientCertificate is true, the text is the same before and after, because the client did have a certificate and the hint would point the user in the wrong direction.

The condition is currently written out twice, once in DescribeAlert and once in DescribeEnd, and the handshake sentence would need a third copy. I prefer to put it into one predicate, IsClientCertificateMissing, and the wording into HintAtMissingCertificate, so that the two sentences about a silent end cannot drift apart. DescribeAlert uses only the predicate. It reports an alert that the server did send, so its firm statement that the endpoint demands a client certificate remains right there.

The obvious alternative is to treat the unanswered request as an objection inside DescribeHandshakeObjection. I decide against that because WasHandshakeBrokenOff returns true exactly when that function returns an empty string, and the retry decision for a failed handshake rests on it. A server may request a certificate that it can do without, and it may then drop the handshake because it is restarting or overloaded. Such an exchange is worth another attempt today and should remain so. The transfer code passes the description and the retry decision on together, so a change to the wording must not alter the retry decision by accident. I state this in the comment above WasHandshakeBrokenOff, because the question will come up again.

For the same reason the text stays a hint and does not say "demands a client certificate". An alert is evidence of what the server wanted, whereas a closed socket is not. The existing wording states only the fact that the server asked, and leaves the conclusion to the reader.

The predicate has to accept a null facts.tls, since DescribeEnd also serves connections without TLS. Its first operand is therefore the pointer check that DescribeEnd makes today. DescribeAlert dereferences the record on its first line, so the additional check changes nothing there. DescribeEnd keeps its result for every input, because the condition and the appended text are the same as before.

Tests should pin the handshake sentence with the hint for both a clean close and ECONNRESET, and without the hint when no certificate was requested, when the client has one, and when facts.tls is null. One more test should assert that IsSafeToRetry still returns true for CURLE_SSL_CONNECT_ERROR with the certificate missing, no objection and wasReady false. An objection such as an expired server certificate should still be returned on its own, with no hint after it, because DescribeHandshakeFailure returns it before the new text is reached.

@@ -79,6 +79,19 @@
 
 // --- The client's own certificate ---
 
+// Whether the server asked for a client certificate and there was none to show it. False without TLS.
+bool IsClientCertificateMissing(const TransferFacts& facts) {
+  return facts.tls && facts.tls->wasClientCertificateRequested && !facts.tls->hasClientCertificate;
+}
+
+// Goes after a sentence about a server that ended the connection without saying why; empty when no client
+// certificate is missing. It only states that the server had asked, because a server may also ask for a
+// certificate that it can do without. For example, "HOST:PORT closed the connection before it answered"
+// goes on with "; it had asked for a client certificate".
+std::string HintAtMissingCertificate(const TransferFacts& facts) {
+  return IsClientCertificateMissing(facts) ? "; it had asked for a client certificate" : "";
+}
+
 std::string DescribeAlert(const TransferFacts& facts) {
   const TlsRecord& tls = *facts.tls;
   // Checked first because a version alert gets the same sentence whichever side raised it.
@@ -92,7 +105,7 @@
   }
   // The server asked for a client certificate and none was present, so the missing certificate is
   // reported instead of the alert text.
-  if (tls.wasClientCertificateRequested && !tls.hasClientCertificate) {
+  if (IsClientCertificateMissing(facts)) {
     return facts.endpoint + " demands a client certificate";
   }
   return facts.endpoint +
@@ -114,10 +127,7 @@
   }
   // A client certificate that was asked for and not present is added as a hint, but only when
   // nothing of the answer had come.
-  const bool wantsCertificate =
-      facts.tls && facts.tls->wasClientCertificateRequested && !facts.tls->hasClientCertificate;
-  return facts.endpoint + " " + what + " before it answered" +
-         (wantsCertificate ? "; it had asked for a client certificate" : "");
+  return facts.endpoint + " " + what + " before it answered" + HintAtMissingCertificate(facts);
 }
 
 // These three errno values are all reported alike, as a reset by the peer.
@@ -184,9 +194,12 @@
     return objection;
   }
   // With no objection the peer simply broke off, and the errno decides between "reset" and
-  // "closed".
-  return facts.endpoint + (IsReset(facts.systemError) ? " reset" : " closed") +
-         " the connection during the TLS handshake";
+  // "closed". In TLS 1.2 the server learns inside the handshake that the client has no certificate,
+  // and it may break off without an alert. In TLS 1.3 that can come after the handshake, where
+  // DescribeEnd gives the same hint.
+  const std::string what =
+      IsReset(facts.systemError) ? "reset the connection" : "closed the connection";
+  return facts.endpoint + " " + what + " during the TLS handshake" + HintAtMissingCertificate(facts);
 }
 
 std::string DescribeConnectFailure(const TransferFacts& facts) {
@@ -322,6 +335,8 @@
 }
 
 /// Neither side had anything against the other. What OpenSSL or an alert gave as a reason would come again.
+/// A client certificate that the server asked for in vain does not count as a reason: it is only a likely
+/// cause, and a server that can do without one may have broken off for something that passes.
 bool WasHandshakeBrokenOff(const TransferFacts& facts) {
   return DescribeHandshakeObjection(facts).empty();
 }
